When a money test fails, its message often does not show what went wrong. Blanks such as the no-break spaces in the parse and typed-amount tables print as themselves, so they look like a plain space. A row refused for the wrong problem does not print the problem's name. The round-trip check does not say why a text was refused, and the locale check reports only LANG. Make these failures, and those of the German and French formatter checks, name the input, the expected result and the actual result legibly. What passes today must still pass.

These tests are mostly about characters that look alike. The file treats a plain space, U+00A0 and U+202F as different inputs, and an amount can be right in every digit and still fail on the blank before its symbol. The comparisons themselves are sound. What is weak is the text a person gets when one of them fails, so I want to improve the messages and leave every expectation as strict as it is.

Both PrintTo functions convert the row's text with toStdString and put it between quotes. Take a parse row whose text is "1", U+00A0, "234". Today its description is those same characters, which a terminal shows as a one and 234 with an ordinary-looking space between them. A row that starts with a line break even splits its description over two lines. The description also omits the expected result, so a bare ASSERT_TRUE failure says only that nothing was read.

The comment above name() claims that a failed EXPECT_EQ prints a word. It does not, because name() returns const char*, and for two C strings EXPECT_EQ compares the pointers and prints them as addresses. The check passes when it should, since equal problems reach the same return statement and so give the same literal. When it fails, though, the reader gets two hexadecimal numbers, in exactly the situation name() was written for.

The round-trip test has a related gap. It compares only the value member of what readTyped returns, so a refused text shows up as an empty optional. Typed also carries a Problem that says why the text was refused, and that is the first thing I would want to know. In addition, the messages for the screen text and for the editing text have the same form, a locale followed by a text, so only the line number and the variable name in the printed expression tell them apart.

The locale test streams LANG alone. Several rows can share one LANG value and differ only in LC_ALL or LC_NUMERIC, so that message does not identify the row. Those variables can also be null or empty in the case struct, and ScopedEnv treats the two differently: null clears the variable and an empty string sets it to empty. A useful message therefore has to keep unset and empty apart.

The base for all of this is one function, escaped, which keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hex digits. That is how the file's own tables spell the no-break spaces and the euro sign, so a value holding those can be searched for directly from a failure. The row above then reads "1\u00a0234", expected 1. I escape the backslash as well, so two different texts can never come out the same. A character outside the basic plane would appear as its two surrogates, which is fine for a diagnostic.

For the QString comparisons I considered a PrintTo overload for QString, which would improve every EXPECT_EQ at once. The trouble is that gtest finds PrintTo through the argument's namespace, and QString normally lives in the global one, so the overload would have to leave the anonymous namespace. If this file is linked together with other tests that print QString, which is probably the case, the same template could then be instantiated in two different ways. I prefer something local to this file.

That local piece is sameText, a predicate for EXPECT_PRED_FORMAT2. It compares the two QStrings with ==, so nothing is loosened, and only on a mismatch does it build a message with both sides escaped. Comparing the escaped strings through EXPECT_EQ would also work, but gtest escapes backslashes and quotes again when it prints a std::string, and the result would be harder to read. The locale test can pass its const char* expectation straight in, because it converts to QString implicitly, as string literals passed to Money::marks already do.

The formatter checks for de_DE and fr_FR gain the most from it. Suppose the German text came back with a plain space before the euro sign. At present gtest probably prints both QStrings as lists of raw two-byte objects, since QString looks like a container to it and none of the headers used here declares a printer for it. With sameText the message says that de.format("1234.5"_dec) gives "1.234,50 \u20ac", expected "1.234,50\u00a0\u20ac", and the difference is plain at once.

For the problems I switch both comparisons to EXPECT_STREQ and correct the comment on name(). Each enumerator has its own word, so comparing contents is exactly as strict as comparing the problems. If a row expected as misplacedGrouping is refused as notAnAmount, the failure now shows those two words where it showed two addresses. I could have returned std::string from name() instead, but const char* is convenient for streaming and for the conditional expression in PrintTo, which picks either the expected amount or the expected problem.

For the round trip, a small outcome function gives the amount when there is one and otherwise "refused: " with the problem's name. It tests value before dereferencing it, so it is safe for both kinds of result. Each reading is now held in a variable, fromScreen or fromField, so the message describes the very result that was compared and readTyped is not called a second time. The messages also say whether the text came from the screen or from the field.

No behaviour of the money layer is involved, and the set of rows, amounts and locales stays as it is, so no further test is needed: the existing ones exercise the new code. Both PrintTo functions call escaped whenever gtest prints a row, and the predicate's success path is taken in the locale and formatter tests. The failure texts can be confirmed by temporarily falsifying one expectation in each group, which I would do locally and not keep.

@@ -26,9 +26,35 @@
     const char* expected; // nullptr: nothing
 };
 
-// gtest calls this to name a failing row by its text instead of dumping raw bytes.
+// The text in quotes for a failure message. Every UTF-16 unit but printable ASCII is written as
+// its four-digit escape, the way the tables spell it, so the kinds of space look different and a
+// line break stays on the line. A backslash is escaped too, so different texts never print alike.
+std::string escaped(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(uint{unit}, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    out += '"';
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and, when they differ, shows both escaped.
+::testing::AssertionResult sameText(const char* gotExpr, const char* /*expectedExpr*/,
+                                    const QString& got, const QString& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " gives " << escaped(got) << ", expected " << escaped(expected);
+}
+
+// gtest calls this to name a failing row by its text and expected result instead of raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+    *os << escaped(QString::fromUtf16(c.text)) << ", expected "
+        << (c.expected ? c.expected : "nothing");
 }
 
 class MoneyParse : public ::testing::TestWithParam<ParseCase> {};
@@ -103,8 +129,8 @@
 
 using Problem = Money::Typed::Problem;
 
-// Compares Problems as names, so a failed EXPECT_EQ prints a word; "?" covers values outside the
-// listed enumerators.
+// Names a Problem for a failure message; "?" covers values outside the listed enumerators. Compare
+// two names with EXPECT_STREQ: EXPECT_EQ on C strings compares and prints their addresses.
 const char* name(Problem p) {
     switch (p) {
     case Problem::none:
@@ -133,8 +159,14 @@
     Problem problem = Problem::none;
 };
 
+// What readTyped made of a text: the amount, or the name of the problem it was refused for.
+std::string outcome(const Money::Typed& typed) {
+    return typed.value ? typed.value->toString() : "refused: " + std::string(name(typed.problem));
+}
+
 void PrintTo(const TypedCase& c, std::ostream* os) {
-    *os << c.locale << " \"" << QString::fromUtf16(c.text).toStdString() << '"';
+    *os << c.locale << ' ' << escaped(QString::fromUtf16(c.text)) << ", expected "
+        << (c.expected ? c.expected : name(c.problem));
 }
 
 class MoneyReadTyped : public ::testing::TestWithParam<TypedCase> {};
@@ -148,11 +180,11 @@
                          Money::marks(QString::fromLatin1(c.locale), QStringLiteral("USD")));
     // A refused row must give both the expected Problem and no value.
     if (!c.expected) {
-        EXPECT_EQ(name(got.problem), name(c.problem));
+        EXPECT_STREQ(name(got.problem), name(c.problem));
         EXPECT_FALSE(got.value.has_value()) << got.value->toString();
         return;
     }
-    EXPECT_EQ(name(got.problem), name(Problem::none));
+    EXPECT_STREQ(name(got.problem), name(Problem::none));
     ASSERT_TRUE(got.value.has_value());
     EXPECT_EQ(got.value->toString(), c.expected);
 }
@@ -257,12 +289,14 @@
             // What the locale's currency formatter writes, symbol and grouping included, must read
             // back as the same value; equality is by value, so "12.50" matches 12.5.
             const QString written = screen.format(value);
-            EXPECT_EQ(Money::readTyped(written, marks).value, value)
-                << locale << ' ' << written.toStdString();
+            const Money::Typed fromScreen = Money::readTyped(written, marks);
+            EXPECT_EQ(fromScreen.value, value) << locale << " screen text " << escaped(written)
+                                               << " reads as " << outcome(fromScreen);
             // The field's editing text must round-trip too.
             const QString shown = Money::typedText(value, marks);
-            EXPECT_EQ(Money::readTyped(shown, marks).value, value)
-                << locale << ' ' << shown.toStdString();
+            const Money::Typed fromField = Money::readTyped(shown, marks);
+            EXPECT_EQ(fromField.value, value) << locale << " field text " << escaped(shown)
+                                              << " reads as " << outcome(fromField);
         }
     }
 }
@@ -298,10 +332,16 @@
         {nullptr, nullptr, "POSIX", "en_US"},
         {nullptr, nullptr, nullptr, "en_US"},
     };
+    // Unset and set to empty are different cases, so a failure prints them differently.
+    const auto setting = [](const char* value) {
+        return value ? '"' + std::string(value) + '"' : std::string("unset");
+    };
     for (const auto& c : cases) {
         // The three variables are set afresh for each case before the locale is asked for.
         ScopedEnv env{{"LC_ALL", c.lcAll}, {"LC_NUMERIC", c.lcNumeric}, {"LANG", c.lang}};
-        EXPECT_EQ(Money::userLocaleId(), c.expected) << (c.lang ? c.lang : "(no LANG)");
+        EXPECT_PRED_FORMAT2(sameText, Money::userLocaleId(), c.expected)
+            << "with LC_ALL " << setting(c.lcAll) << ", LC_NUMERIC " << setting(c.lcNumeric)
+            << ", LANG " << setting(c.lang);
     }
 }
 
@@ -370,14 +410,15 @@
 TEST(CurrencyFormatter, OtherLocales) {
     CurrencyFormatter de(QStringLiteral("EUR"), QStringLiteral("de_DE"));
     EXPECT_EQ(de.localeId(), "de_DE");
-    EXPECT_EQ(de.format("1234.5"_dec), QString::fromUtf8("1.234,50\u00a0€"));
-    EXPECT_EQ(de.format("-1234.5"_dec), QString::fromUtf8("-1.234,50\u00a0€"));
+    EXPECT_PRED_FORMAT2(sameText, de.format("1234.5"_dec), QString::fromUtf8("1.234,50\u00a0€"));
+    EXPECT_PRED_FORMAT2(sameText, de.format("-1234.5"_dec), QString::fromUtf8("-1.234,50\u00a0€"));
     de.setCurrencyCode(QStringLiteral("USD"));
-    EXPECT_EQ(de.format("0.5"_dec), QString::fromUtf8("0,50\u00a0$"));
+    EXPECT_PRED_FORMAT2(sameText, de.format("0.5"_dec), QString::fromUtf8("0,50\u00a0$"));
 
     CurrencyFormatter fr(QStringLiteral("EUR"), QStringLiteral("fr_FR"));
     // French groups with a narrow no-break space.
-    EXPECT_EQ(fr.format("1234.5"_dec), QString::fromUtf8("1\u202f234,50\u00a0€"));
+    EXPECT_PRED_FORMAT2(sameText, fr.format("1234.5"_dec),
+                        QString::fromUtf8("1\u202f234,50\u00a0€"));
 }
 
 // A formatter built on another thread takes its locale from the environment when constructed;
